velmor-cli is meant to fail when its standard output cannot be written, but the check has holes. Asking a single command for its help exits with 0 even if the text is lost to a full disk. A command that prints something and then fails says nothing about the lost output. When the write failed before the final flush, the reason shown can be unrelated to it. Scripts need to trust the exit code and the message. Lost output should be reported in these cases, turn a success into exit code 1, leave other exit codes alone, and name a system reason only when it is known.

CliFinishOutput is where the tool finds out whether its printed text arrived: it flushes stdout, looks at the stream's error flag and turns CLI_OK into CLI_FAILED when something was lost. It only works where somebody remembers to call it. The branches for --version and for the general --help do, and so does the line that runs a command. The branch that answers a single command's --help prints its usage with printf and then returns a plain CLI_OK.

Take velmor-cli layout --help with standard output sent to /dev/full. The usage text is short, so it probably still sits in the stdio buffer when main returns 0. The flush at process exit then fails with nobody looking, and the caller sees exit code 0 with no message. Once the result goes through CliFinishOutput, fflush fails there with ENOSPC, one "standard output" line appears on stderr and the exit code is 1.

The smallest remedy would wrap that one return as well. I prefer to take the decision away from the individual returns, because the next branch that prints something could forget it in the same way. The body of main becomes a static function, CliDispatch, which returns plain status codes, and main passes its result to CliFinishOutput in a single place. The calls in the --version, --help and run branches then go away, which also keeps the check from running twice.

The second hole is the early return in CliFinishOutput: with any status other than CLI_OK it returns before it prints anything. The exit code is right, but the user is not told that the text is incomplete. The check command probably prints findings and returns 1 for them, and there the missing text is the very thing the user wants. If a command returns 1 and the flush fails with ENOSPC, the present lines give 1 and silence. The new ones give 1 and the line with the cause. I keep the status as it is, since replacing a CLI_USAGE of 2 by 1 would hide what went wrong first.

The third hole is the reason itself. The failure condition is true either when fflush fails or when ferror is already set, yet errno is read in both cases. If a write fails halfway through a command and the last flush succeeds, errno belongs to whatever library call set it last. It could be 0, in which case strerror may yield a text that means success, or it could be ENOENT from some file lookup. So I read errno only when the flush itself fails, and otherwise say that not everything printed could be written. This gives up a reason that would sometimes have been right by luck, but a neutral sentence is better than a wrong one.

Moving the call also takes CliFinishOutput out of the try block in the command loop. It builds a few short strings, and only when output was lost, so an allocation failure there is remote, and by then the command's own memory has been unwound. The --version and --help branches already call it without that protection. In return, a run that ends in one of the out-of-memory handlers is checked too, so it can now print a second line if its partial output was lost. The comment above the try block says that nothing has been written, which is true of files but not of printed text, so I reword it.

Runs that print nothing on stdout should see no difference. CliUsageError writes its message to stderr, and flushing an empty stdout succeeds with the error flag clear, so a wrong call still returns CLI_USAGE without an extra line. When the flush fails with a real errno, the lookup through CFileException::FromErrno and the fallback to strerror stay as they are, so the wording for a full disk does not change.

A test on Linux can pin most of this with /dev/full. The help of one command should exit with 1 and name standard output on stderr, and --version should do the same as before. A command that prints and then fails should keep its code and gain the line. With a normal destination, the same calls should keep their codes and print no such line. The neutral sentence is harder to provoke from outside, because it needs an earlier write to fail and the last flush to succeed.

@@ -76,36 +76,44 @@
     }
 }
 
-// What the command printed must have reached its destination: a full disk or a closed pipe on
-// standard output fails the command instead of passing a partial result as a whole one.
+// What the run printed must have reached its destination: a full disk or a closed pipe on
+// standard output is reported, and fails a run that was otherwise in order instead of passing
+// a partial result as a whole one. A run that failed already keeps its exit code.
 int CliFinishOutput(int status)
 {
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (!failed || status != CLI_OK)
+    // errno gives the reason only when the flush itself fails; after a write that failed
+    // earlier in the run it may come from any later call.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
         return status;
-    const int err = errno;
-    std::string cause = Utf8FromCp1252(HM_FileErrorCause(CFileException::FromErrno(err, "stdout"), true));
-    if (cause.empty())
-        cause = std::strerror(err);
+    std::string cause;
+    if (err != 0) {
+        cause = Utf8FromCp1252(HM_FileErrorCause(CFileException::FromErrno(err, "stdout"), true));
+        if (cause.empty())
+            cause = std::strerror(err);
+    } else {
+        cause = "not everything printed could be written";
+    }
     for (char& ch : cause)
         if (ch == '\n')
             ch = ' ';
     std::fprintf(stderr, "velmor-cli: standard output: %s\n", cause.c_str());
-    return CLI_FAILED;
+    return status == CLI_OK ? CLI_FAILED : status;
 }
 
-int main(int argc, char** argv)
+// Does what the arguments ask for and returns the exit code; main() checks the printed text.
+static int CliDispatch(const std::vector<std::string>& args)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return CliUsageError("", "no command given");
     if (args[0] == "--version" || args[0] == "-V") {
         std::printf("velmor-cli %s\n", HM_VersionText().c_str());
-        return CliFinishOutput(CLI_OK);
+        return CLI_OK;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         CliPrintUsage(stdout);
-        return CliFinishOutput(CLI_OK);
+        return CLI_OK;
     }
     // The defaults of a first start: the diagram settings an empty settings store gives.
     HM_GetApp().m_defaultProperties.LoadFromRegistry("Diagram settings");
@@ -117,10 +125,10 @@
             std::printf("usage: velmor-cli %s %s\n  %s\n", c.name, c.arguments, c.summary);
             return CLI_OK;
         }
-        // Running out of memory anywhere is one clear line, not an abort; nothing has been
+        // Running out of memory in a command is one clear line, not an abort; no file has been
         // written, since every file is written only when complete.
         try {
-            return CliFinishOutput(c.run(rest));
+            return c.run(rest);
         } catch (const HM_LayoutTooLarge& e) {
             std::fprintf(stderr, "velmor-cli: %s\n", e.what());
         } catch (const std::bad_alloc&) {
@@ -131,3 +139,9 @@
     }
     return CliUsageError("", "unknown command '" + args[0] + "'");
 }
+
+int main(int argc, char** argv)
+{
+    // The one way out of every run, so that no branch can leave its printed text unchecked.
+    return CliFinishOutput(CliDispatch(std::vector<std::string>(argv + 1, argv + argc)));
+}
